The list of mounted partitions misses btrfs volumes. The kernel gives a btrfs mount a device number such as 0:25 that belongs to no disk, so a system whose root or home is btrfs on an ordinary partition does not show that partition. A btrfs file system mounted from a partition node such as /dev/sda2 should be listed once, with its real disk and partition number, so that reports include it.

MountedPartitions takes field 2 of a mountinfo line as devno and treats it as the name of a link in /sys/dev/block. That holds for ext4, xfs or vfat, where the number is that of the block device. Btrfs is different, because the kernel gives each btrfs file system an anonymous number with major 0, and /sys/dev/block has no link for it. The number passes the check for digits and colons, but it leads to no device, so the partition does not reach the list.

The same line does name the device. After the lone "-" come the file system type and then the mount source, for btrfs typically "/dev/sda2". Sysfs publishes the number of that device in /sys/class/block/sda2/dev. I therefore want a helper, DeviceNumber, that returns the real major:minor for such a line and field 2 otherwise. Substituting the number at this early point means that the digit check and the search in seen work on the real number without modification. The alternative is to stat the source node and use its st_rdev, but that needs a real block device under the host root. A fixture tree can hold a plain text attribute much more easily, and Attribute already strips the trailing newline.

I limit the lookup to lines whose type is "btrfs". The source of a tmpfs or another virtual mount is free text, so trusting it could attribute a partition to something that does not live on it. The source must also start with "/dev/" and have no further slash. A name like "/dev/mapper/home" is not a sysfs block name, and it keeps its own number. The same happens when the attribute is missing or empty, so those lines behave as they do at present. A line with fewer than three fields from the separator on also keeps field 2, and the existing size check guarantees that the search can start at field 6.

Take "30 1 0:25 /@ / rw shared:1 - btrfs /dev/sda2 rw". Today devno is "0:25", which has no link in /sys/dev/block. With the helper, the attribute of sda2 gives "8:2", and devno becomes "8:2". A second line for /@home with the same source also gives "8:2", so the search in seen skips it once the first has been recorded. An ext4 line with "8:1" still gives "8:1", without any additional read.

A test should build a fixture with /sys/class/block/sda2/dev and the matching /sys/dev/block/8:2 link, then expect one entry for two subvolume mounts. It should also cover a tmpfs line with source "/dev/sda2" and a btrfs line with a mapper source, neither of which may produce an entry. The caller in HostUtils.cpp loops over the list and asks for the free bytes of each mountPoint, so it needs no change, but its result can now include btrfs partitions. For a btrfs file system that spans several devices, only the device named as the source is considered.

@@ -238,6 +238,28 @@
     return text;
 }
 
+// The major:minor under which sysfs knows the device of a mountinfo line of at least seven fields.
+// A btrfs mount carries an anonymous number ("0:25") without a link in /sys/dev/block, so its
+// number is looked up by the name of the mount source. What cannot be looked up keeps the number
+// in the line.
+std::string DeviceNumber(const std::vector<std::string_view>& f)
+{
+    const std::string own(f[2]);
+    // The optional fields end at a lone "-"; the fstype and the mount source follow it.
+    const auto sep = std::find(f.begin() + 6, f.end(), "-");
+    // Only btrfs: the source of a virtual file system is free text and may name any device.
+    if (f.end() - sep < 3 || sep[1] != "btrfs")
+        return own;
+    const std::string source = Unescaped(sep[2]);
+    const std::string prefix = "/dev/";
+    // A node in a subfolder ("/dev/mapper/home") goes by another name in sysfs.
+    if (source.compare(0, prefix.size(), prefix) != 0 || source.find('/', prefix.size()) != std::string::npos)
+        return own;
+    // "/dev/sda2" is described in /sys/class/block/sda2, whose "dev" attribute reads "8:2".
+    const std::string number = Attribute(HostPath("/sys/class/block/" + source.substr(prefix.size()) + "/dev"));
+    return number.empty() ? own : number;
+}
+
 } // namespace
 
 std::vector<MountedPartition> MountedPartitions()
@@ -257,9 +279,9 @@
         pos = eol + 1;
         if (f.size() < 7)
             continue;
-        // Field 2 is the device number as major:minor, the name of the device's link in
-        // /sys/dev/block.
-        const std::string devno(f[2]);
+        // The device number as major:minor is the name of the device's link in /sys/dev/block.
+        // Subvolumes of one btrfs partition share it, so they count as one device below.
+        const std::string devno = DeviceNumber(f);
         // Only numbers ("8:1"): anything else could walk out of /sys/dev/block.
         if (devno.find_first_not_of("0123456789:") != std::string::npos ||
             std::find(seen.begin(), seen.end(), devno) != seen.end())
